The workbook check tests look for a part of a text by comparing a find result with npos. When such a check fails, it prints two meaningless numbers. The words that were expected often do not appear, and in one place the searched text is missing as well. The comparison of findings is also written out twice, and the test for a reader without a used range never looks at the worksheet number. A failed text check should show both texts, and both tests should compare worksheet, cell and text alike. One case with a wrong number of findings should no longer keep later cases from running.

The tests decide whether a text holds a certain part with EXPECT_NE on the result of find and std::string::npos. That is correct as a condition, but poor as a report. If the part is absent, both operands are npos, so GoogleTest prints the same huge number twice and says that they should differ. Anything useful has to come from the message streamed behind the check, and each place writes that message for itself.

Those messages are not equally good. In prüfeFälle the message holds the case name and the text of the finding, but the expected words are held in a variable called teil. GoogleTest prints the expression with that variable name and not its value, so a reader has to look the case up in its table. In the notice test, the check for "Arbeitsblatt 3 (Personen), Zelle A2: Befund 1" streams nothing at all, so its failure does not show the notice it searched.

The second weakness is the comparison of findings. prüfeFälle compares the count, then worksheet, cell and text part for each position. The test with the reader nurZellen does nearly the same by hand for two findings, but it leaves out the worksheet. Its own comment says that the stray fit stands on worksheet 2 and the list on worksheet 3, and nothing checks that.

I put the text search into one function, enthältTeil, which returns a testing::AssertionResult. This type carries a message with its verdict, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. The function therefore gives a message in both outcomes: "is missing from" when the part is absent and "stands in" when it is present. The second one matters for the checks that a word must not occur, such as "Befund 6" in the notice.

GoogleMock's HasSubstr would be the obvious alternative. The tests use GoogleTest alone as far as these places show, and whether the test target links GoogleMock would have to be checked in the build files. A function of a few lines avoids that question and does not bring a second style of assertion into the tests.

For the findings I use a second function, vergleicheBefunde, which takes the actual and the expected list. The expected list can be a vector of Befund, because a Befund has exactly the three members that the tuple in Fall holds: worksheet, cell and text. The brace lists in the case tables keep their form, since Befund is an aggregate and is already initialised that way elsewhere in the tests. The tuple and its structured binding are then no longer needed. The only difference in meaning is that the text of an expected Befund is a part and not the whole, so the comment on erwartet and the one above the function both say so.

The count has to be an ASSERT_EQ, because the loop uses one index for both lists. Inside prüfeFälle this assertion leaves the whole loop over the cases today, so one case with a surplus finding hides the state of every case after it. Inside vergleicheBefunde it leaves only that function, and prüfeFälle goes on with the next case. I want this effect, because each case fills its own MemorySpreadsheet and cannot be disturbed by the one before it. The comment above prüfeFälle describes the old stop, so it has to change too.

The case name moves from the individual messages into a SCOPED_TRACE at the top of the loop. This is necessary as well as shorter: the assertions now stand in a function that knows no case, and the trace is attached to any failure raised while it is in scope. The comparison with the cell-by-cell reader gets its case name the same way.

Take the test with nurZellen as a first example. Suppose the check returned its second finding with worksheet 4 instead of 3, still with cell A4 and a text that contains "(Zeile 65536)". The present lines compare the count, the two cells and that text part, so they pass. Under the new lines the expected finding is {3, "A4", "(Zeile 65536)"}, and the comparison of blatt fails with 4 against 3.

The first finding of that test is only checked by its cell today. I keep the text open there by giving an empty part, because an empty string is found in any text. The comment on vergleicheBefunde mentions this, so that an empty part is not mistaken for the demand that the text be empty. What is gained for this finding is the worksheet number 2.

The notice test offers a second example. With seven findings, c.weitere is "… und 2 weitere". The present lines first check that the word "weitere" occurs exactly when c.weitere is set, and then that the full phrase occurs. Since the phrase contains the word, the first check adds nothing in this case. With one or five findings c.weitere is nullptr, and only the absence of the word is checked. An if with an else says the same: the phrase must be there, or else the word must not be. No demand is lost in either direction.

The command test needs some care. Its comment says that an empty expected part is found in any text, and that stays true with enthältTeil, because it still uses find. The comparison that follows remains responsible for the stream that must stay empty. I leave the case name in the messages of these two checks, since the assertion next to them streams it in the same way.

In the table that runs the real lookups I replace only the text check. The assertion above it demands exactly one finding and must end the test when that fails, because the lookup afterwards is meant to be judged against a single fault. Moving it into a function would let the test carry on unless the caller asked for a fatal failure. The case there also seems to carry a cell and a text part but no worksheet, so it does not fit the shared comparison without widening its table.

No further test is needed, since only the tests themselves change and the program's behaviour is untouched. The new worksheet comparison should hold with the present check, because check.h promises findings in worksheet order and the comment in the test names the same two worksheets. To see the messages at work, it is enough to misspell one expected part locally and read the failure: it should show the case name, the words sought and the text they are missing from.

@@ -107,8 +107,8 @@
 struct Fall {
   const char* name;
   std::function<void(MemorySpreadsheet&)> ändern;
-  // Expected findings: worksheet, cell and a part of the text; empty when the case is sound.
-  std::vector<std::tuple<std::int16_t, std::string, std::string>> erwartet;
+  // Expected findings, each with only a part of its text; empty when the case is sound.
+  std::vector<Befund> erwartet;
 };
 
 // A reader that answers cell by cell, never a block, and tells where the cells end only
@@ -159,11 +159,35 @@
   bool mitEnde_;
 };
 
-// Runs each case on a workbook of its own, so no fault reaches the next one. A wrong number of
-// findings leaves this helper at once, and the cases after it are then not run; the case name in
-// the message tells where it stopped.
+// Whether the text holds the part. The result carries both, so a failed check shows the words that
+// were sought and the text that was searched, for EXPECT_TRUE as well as for EXPECT_FALSE.
+testing::AssertionResult enthältTeil(const std::string& text, const std::string& teil) {
+  if (text.find(teil) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << teil << "\" is missing from \"" << text << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << teil << "\" stands in \"" << text << "\"";
+}
+
+// Compares findings by position. The text of an expected finding is only a part of the real one,
+// so a test pins down the words that matter to it and leaves the rest of the sentence free; an
+// empty part leaves the whole text open.
+void vergleicheBefunde(const std::vector<Befund>& befunde, const std::vector<Befund>& erwartet) {
+  // Has to hold before the loop, which uses one index for both lists. A wrong number leaves only
+  // this function, not the test that called it.
+  ASSERT_EQ(befunde.size(), erwartet.size()) << testing::PrintToString(befunde);
+  for (std::size_t i = 0; i < befunde.size(); ++i) {
+    EXPECT_EQ(befunde[i].blatt, erwartet[i].blatt);
+    EXPECT_EQ(befunde[i].zelle, erwartet[i].zelle);
+    EXPECT_TRUE(enthältTeil(befunde[i].text, erwartet[i].text));
+  }
+}
+
+// Runs each case on a workbook of its own, so no fault reaches the next one, and a case that fails
+// does not keep the later ones from running. The trace puts the case name beside each failure.
 void prüfeFälle(const std::vector<Fall>& fälle) {
   for (const auto& f : fälle) {
+    SCOPED_TRACE(f.name);
     MemorySpreadsheet m;
     gesund(m);
     f.ändern(m);
@@ -172,19 +196,8 @@
     const auto befunde = prüfen(m);
     // A reader without block reads finds the same, cell by cell.
     Zellweise zellweise(m, true);
-    EXPECT_EQ(mappe::mappePrüfen(zellweise, test::mappenpfad(), NumberFormat{","}), befunde)
-        << f.name;
-    // Has to hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(befunde.size(), f.erwartet.size())
-        << f.name << ": " << testing::PrintToString(befunde);
-    for (std::size_t i = 0; i < befunde.size(); ++i) {
-      const auto& [blatt, zelle, teil] = f.erwartet[i];
-      EXPECT_EQ(befunde[i].blatt, blatt) << f.name;
-      EXPECT_EQ(befunde[i].zelle, zelle) << f.name;
-      // Only a part of the text is compared, so a case pins down the words that matter to it and
-      // leaves the rest of the sentence free.
-      EXPECT_NE(befunde[i].text.find(teil), std::string::npos) << f.name << ": " << befunde[i].text;
-    }
+    EXPECT_EQ(mappe::mappePrüfen(zellweise, test::mappenpfad(), NumberFormat{","}), befunde);
+    vergleicheBefunde(befunde, f.erwartet);
   }
 }
 
@@ -502,13 +515,10 @@
   setze(m, 3, "A65536", CellValue{"ganz unten"});
   setze(m, 2, "A40000", CellValue{"h6"});
   Zellweise nurZellen(m, false);
-  const auto befunde = mappe::mappePrüfen(nurZellen, test::mappenpfad(), NumberFormat{","});
-  ASSERT_EQ(befunde.size(), 2u) << testing::PrintToString(befunde);
   // Findings come in the order of the worksheets, so the stray fit on worksheet 2 precedes the
   // list on worksheet 3, whose first empty cell is A4.
-  EXPECT_EQ(befunde[0].zelle, "A40000");
-  EXPECT_EQ(befunde[1].zelle, "A4");
-  EXPECT_NE(befunde[1].text.find("(Zeile 65536)"), std::string::npos) << befunde[1].text;
+  vergleicheBefunde(mappe::mappePrüfen(nurZellen, test::mappenpfad(), NumberFormat{","}),
+                    {{2, "A40000", ""}, {3, "A4", "(Zeile 65536)"}});
 }
 
 // The whole text is compared, so line breaks count: an empty line between worksheets, none between
@@ -529,7 +539,7 @@
             "\n"
             "Zusammen 4 Befunde (Arbeitsmappe: 1, Arbeitsblatt 2: 2, Arbeitsblatt 5: 1).\n");
   const std::string ohne = mappe::prüfbericht("/opt/Blattkopf.xls", {});
-  EXPECT_NE(ohne.find("\n\nKeine Befunde"), std::string::npos) << ohne;
+  EXPECT_TRUE(enthältTeil(ohne, "\n\nKeine Befunde"));
 }
 
 TEST(WorkbookCheck, NoticeShowsTheFirstFiveAndHowToSeeAll) {
@@ -548,31 +558,27 @@
     for (std::size_t i = 0; i < c.anzahl; ++i)
       befunde.push_back({3, "A" + std::to_string(i + 2), "Befund " + std::to_string(i + 1)});
     const std::string text = mappe::befundHinweis("/opt/Blattkopf.xls", befunde);
-    EXPECT_NE(text.find(c.zählung), std::string::npos) << text;
-    EXPECT_NE(text.find("Arbeitsblatt 3 (Personen), Zelle A2: Befund 1"), std::string::npos);
+    EXPECT_TRUE(enthältTeil(text, c.zählung));
+    EXPECT_TRUE(enthältTeil(text, "Arbeitsblatt 3 (Personen), Zelle A2: Befund 1"));
     // Holds for each count: with one or five there is no sixth finding, with seven it is among
     // those only counted.
-    EXPECT_EQ(text.find("Befund 6"), std::string::npos) << text;
+    EXPECT_FALSE(enthältTeil(text, "Befund 6"));
     // Each finding wraps in the box; an empty line tells where the next begins.
     if (c.anzahl > 1) {
-      EXPECT_NE(text.find("Befund 1\n\nArbeitsblatt 3 (Personen), Zelle A3: Befund 2"),
-                std::string::npos)
-          << text;
+      EXPECT_TRUE(enthältTeil(text, "Befund 1\n\nArbeitsblatt 3 (Personen), Zelle A3: Befund 2"));
     }
-    // Checks both directions, so the word must also be absent when nothing was left out.
-    EXPECT_EQ(text.find("weitere") != std::string::npos, c.weitere != nullptr) << text;
+    // When nothing was left out, not even the word may stand in the notice.
     if (c.weitere) {
-      EXPECT_NE(text.find(c.weitere), std::string::npos) << text;
+      EXPECT_TRUE(enthältTeil(text, c.weitere));
+    } else {
+      EXPECT_FALSE(enthältTeil(text, "weitere"));
     }
 #ifdef _WIN32
     // As the program's LIESMICH tells it for cmd.
-    EXPECT_NE(text.find("»start /wait blattkopf.exe --mappe-pruefen« in einer Eingabeaufforderung"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(enthältTeil(
+        text, "»start /wait blattkopf.exe --mappe-pruefen« in einer Eingabeaufforderung"));
 #else
-    EXPECT_NE(text.find("»blattkopf --mappe-pruefen« in einer Eingabeaufforderung"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(enthältTeil(text, "»blattkopf --mappe-pruefen« in einer Eingabeaufforderung"));
 #endif
   }
   // Without findings the text is empty, with no heading or sum.
@@ -628,8 +634,8 @@
     EXPECT_EQ(mappe::mappePrüfenBefehl(c.argumente, m, system, out, err), c.status) << c.name;
     // An empty expected part is found at position 0 in any text, so these two lines say nothing
     // about a stream meant to stay empty. The comparison at the end of the loop does that.
-    EXPECT_NE(out.str().find(c.ausgabe), std::string::npos) << c.name << ": " << out.str();
-    EXPECT_NE(err.str().find(c.fehler), std::string::npos) << c.name << ": " << err.str();
+    EXPECT_TRUE(enthältTeil(out.str(), c.ausgabe)) << c.name;
+    EXPECT_TRUE(enthältTeil(err.str(), c.fehler)) << c.name;
     // A report or a message, never both.
     EXPECT_EQ(c.status == 2 ? out.str() : err.str(), "") << c.name;
   }
@@ -646,8 +652,7 @@
     std::ostream nirgends(nullptr);  // every write fails
     std::ostringstream err;
     EXPECT_EQ(mappe::mappePrüfenBefehl({}, m, system, nirgends, err), 2) << befund;
-    EXPECT_NE(err.str().find("ließ sich nicht vollständig ausgeben"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(enthältTeil(err.str(), "ließ sich nicht vollständig ausgeben"));
   }
 }
 
@@ -836,7 +841,7 @@
     // be put down to it.
     ASSERT_EQ(befunde.size(), 1u) << testing::PrintToString(befunde);
     EXPECT_EQ(befunde[0].zelle, c.zelle);
-    EXPECT_NE(befunde[0].text.find(c.teil), std::string::npos) << befunde[0].text;
+    EXPECT_TRUE(enthältTeil(befunde[0].text, c.teil));
     // Runs after the check on the same Büro. The check has raised no notice, so the cases that
     // expect one count only what the lookup shows.
     c.nachsehen(b);
@@ -851,7 +856,7 @@
   // would have nothing to look through and would pass regardless.
   ASSERT_FALSE(b.toolkit.shown.empty());
   for (const auto& [titel, text] : b.toolkit.shown)
-    EXPECT_EQ(text.find("Prüfung der Arbeitsmappe"), std::string::npos) << text;
+    EXPECT_FALSE(enthältTeil(text, "Prüfung der Arbeitsmappe"));
 }
 
 }  // namespace
